A Python signal handler runs in the thread that called `run` or `step`. If that handler uses the same `World`, for example by calling `step` on it or printing it, the program hangs for good, because the thread waits for a lock it already holds. Such a use should raise a `RuntimeError` that says why, and the world should stay whole and usable after the interrupted call. `repr` should still answer inside the handler, with the seed and the word "running". The help text of `World` should mention the error. Other threads should keep waiting their turn as they do now.

`lockWorld` first tries the world's mutex with the GIL held. If that fails, it releases the GIL and blocks. This works for two different threads, since the holder can take the GIL back, finish and release the mutex. It does not work when the thread that asks is the one that already holds the mutex. The comment above `lockWorld` states this as a duty of the caller: it must not already hold the mutex, which is not recursive.

That duty can be broken from ordinary Python code. `runSteps` takes the mutex and then, between steps, takes the GIL back and calls `PyErr_CheckSignals`. That call does more than notice Ctrl+C: it runs whatever handler the program installed with the `signal` module, in the calling thread. `runGenerations` is in the same position, because `waitLookingForSignals` calls `PyErr_CheckSignals` every 20 ms in the thread that holds the mutex. A timer handler that reports progress is a natural thing to write, and it lands exactly there.

Take `world.step(3000)` with a SIGALRM that arrives during the first 1024 steps, and a handler that calls `world.step(1)`. The loop looks for signals before step 1024, so the handler runs there. Under the present lines the inner call reaches `lockWorld`, the attempt with `std::try_to_lock` fails, the GIL is released and `lock.lock()` waits for a mutex whose owner is this very thread. In practice that wait never ends. Formally it is worse, since trying a `std::mutex` that the thread already owns is undefined behaviour. Ctrl+C is no way out either, because the main thread that would handle it is the one that is stuck.

With the change, the same inner call raises `RuntimeError` before it touches the mutex. If the handler catches the error, `PyErr_CheckSignals` returns 0 and the remaining steps run. If it does not, the loop takes the path it already has for Ctrl+C: `interrupted` becomes true, the loop ends between two steps with 1024 steps taken, and the handler's exception comes out of the outer `step`. The programmer then sees a message that names the mistake instead of a frozen process.

The obvious alternative is a recursive mutex, and it is wrong here. During `runGenerations` the steps run on a thread of their own while the calling thread only waits. If the handler were allowed through because its thread owns the mutex, it would read or even step the world at the same moment as the run's thread. The hang would become a data race, which is harder to notice and can give wrong numbers.

In `runSteps` the world does stand still while a handler runs, so letting reads through there is tempting. However, `advanceStep` leaves the networks' inputs and outputs in its lanes until `settleNetworks` is called, so a reader at that point could see stale outputs. A nested `step` would also advance the world under a loop that is counting its own steps. Refusing in both calls is one rule that is easy to explain, and it needs no list of which operations are safe in which call.

The other simple option is to fail whenever the mutex is taken. That would break programs that rightly use one world from several threads, where the second thread waits for the first to finish. The refusal therefore has to depend on who holds the mutex, so the world needs to remember which thread is inside `run` or `step`.

I store that thread's id in an atomic in `WorldObject`. It is atomic because other threads compare it with their own id without holding the mutex. A stale or changing value does them no harm, since no other thread ever stores their id there: they see no id or a foreign one, and go on to the mutex as before. Only the thread that wrote its own id can match it, and that thread reads its own latest write.

A small guard object, `StepperMark`, sets and clears the id, so that an exception thrown out of the block clears it too; `runSeed` can fail on an allocation, for instance. The guard is created after the lock and before the GIL is released. Destruction runs in reverse: the GIL comes back, then the id is cleared, then the mutex is released. The next thread to take the mutex therefore finds no leftover id. In `runGenerations` the existing comment speaks of two lines whose order counts, and it has to speak of three now.

I set the id only in these two calls and not in every holder of the mutex. They are the ones that deliberately hand control to Python handlers while they hold it. The remaining holders probably copy data or write a file without looking for signals, so marking them would touch many places for little gain.

The `weights` property needs a correction of its own. It calls `connectionCount` before any lock is taken, so a handler that reads `weights` during `run` would look into the animals while the run's thread may be changing them, and only then be refused. I take the lock around the count as well. The mutex is not recursive, so that lock has to be released before `animalArray` takes its own. The gap between the two is harmless, because the rules are fixed for the whole run and with them the number of connections per network.

`repr` deserves different treatment. Printing an object inside a handler is the first thing someone does to find out what is going on, and a `repr` that raises also spoils tools that print variables. In the stepping thread it therefore answers without the lock. The seed is safe to read there, since it is kept only for the record and the run does not write it. For seed 7 the handler gets `zelvane.World(seed=7, running)`. The generation and the number of animals stay out of that text, because reading them is exactly what the lock protects. Everywhere else `repr` gives its present text.

The refusal is a `std::runtime_error`, which pybind11 turns into `RuntimeError`. `ValueError` would be misleading, since no argument is wrong, only the moment. The class docstring gets a sentence on it, because a caller can now meet this exception. Signals that arrive in short calls are not affected: `world.step(1024)` does not look for signals at all, so its handler runs once the call has returned and finds the world free.

Tests should use `signal.setitimer` with a long `step` and a long `run`, and a handler that tries `world.step(1)`. Both should see `RuntimeError`, once caught in the handler, with the outer call finishing, and once uncaught, with the outer call raising it. After each, the world should answer and step normally, which shows that the id has been cleared. One more check should print the world from the handler, and another should have a second thread step the world during a long `run` and get its turn afterwards. A handler that uses a different world should work as before, since each world keeps its own id.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,14 +40,45 @@
     World world;
     bool keepSpeed = false;  // as the trainer's --keep-speed: no Kinematic slow-down in any step
     std::mutex mutex;
+    // The Python thread inside run or step, which holds the mutex and looks for signals in
+    // between; no thread's id while neither is under way. Python runs signal handlers in that
+    // same thread, so a handler that uses the world finds its own id here. Atomic, because other
+    // threads compare it with theirs before they have the mutex.
+    std::atomic<std::thread::id> stepper{std::thread::id()};
+};
+
+// Whether this thread is inside the world's run or step already. Code called from Python finds
+// this true only in a signal handler that interrupts such a call.
+bool steppedByThisThread(const WorldObject& self) {
+    return self.stepper.load() == std::this_thread::get_id();
+}
+
+// Names this thread as the world's stepper for as long as the mark lives. It is made after the
+// mutex is taken and destroyed before the mutex is released, so that at most one thread is named
+// and the next one to take the mutex finds the name cleared, also after an exception.
+class StepperMark {
+public:
+    explicit StepperMark(WorldObject& self) : self_(self) { self_.stepper = std::this_thread::get_id(); }
+    ~StepperMark() { self_.stepper = std::thread::id(); }
+    StepperMark(const StepperMark&) = delete;
+    StepperMark& operator=(const StepperMark&) = delete;
+
+private:
+    WorldObject& self_;
 };
 
 // Tries the mutex with the GIL still held, which is enough when nobody else uses the world. If it
 // is taken, the GIL is released before blocking, because the holder may need the GIL for its
 // Ctrl+C check before it can finish; waiting with the GIL held would hang both. The caller must
-// hold the GIL and gets it back together with the lock. It must not already hold this world's
-// mutex, which is not recursive.
+// hold the GIL and gets it back together with the lock. The mutex is not recursive: a signal
+// handler that interrupts this world's run or step is in the thread that holds it, and would wait
+// for itself forever, so it gets a RuntimeError instead. Any other caller must not hold the mutex
+// already.
 std::unique_lock<std::mutex> lockWorld(WorldObject& self) {
+    // Has to come before the mutex is tried, which a thread may not do with one it owns.
+    if (steppedByThisThread(self))
+        throw std::runtime_error(
+            "this world is busy: a signal handler cannot use it while it interrupts the world's own run or step");
     std::unique_lock<std::mutex> lock(self.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         py::gil_scoped_release release;
@@ -127,11 +160,13 @@
     std::atomic<int> stop{0};
     bool interrupted = false;
     {
-        // The order of these two lines counts. lockWorld needs the GIL, so it comes first. At the
-        // end of the block they are undone in reverse: this thread takes the GIL back while it
-        // still holds the mutex, which cannot hang because lockWorld never blocks on the mutex
-        // with the GIL held.
+        // The order of these three lines counts. lockWorld needs the GIL, so it comes first, and
+        // only the thread that has the mutex may name itself the stepper. At the end of the block
+        // they are undone in reverse: this thread takes the GIL back while it still holds the
+        // mutex, which cannot hang because lockWorld never blocks on the mutex with the GIL held.
+        // The mark names this thread and not the run's own, since signal handlers run in this one.
         const std::unique_lock<std::mutex> lock = lockWorld(self);
+        const StepperMark mark(self);
         py::gil_scoped_release release;
         World& world = self.world;
         // Called during the run, while this thread has given up the GIL, so it must not create
@@ -166,6 +201,8 @@
     bool interrupted = false;
     {
         const std::unique_lock<std::mutex> lock = lockWorld(self);
+        // In the same order as in runGenerations, and for the same reasons.
+        const StepperMark mark(self);
         py::gil_scoped_release release;
         // One request serves all steps, so the speed setting is fixed for the whole call.
         FrameRequest request;
@@ -175,7 +212,9 @@
             // a call for 1024 or fewer does not look at all.
             if (step > 0 && step % stepsBetweenSignalChecks == 0) {
                 // Waits for the GIL with the world's mutex held, which works only because other
-                // threads wait for that mutex without the GIL.
+                // threads wait for that mutex without the GIL. The check runs Python's signal
+                // handlers right here; one that uses this world is refused by lockWorld, and if
+                // it lets that error through, the loop ends as it does on Ctrl+C.
                 py::gil_scoped_acquire acquire;
                 if (PyErr_CheckSignals() != 0) {
                     interrupted = true;
@@ -352,7 +391,11 @@
 // their parameter order.
 void bindWorld(py::module_& module) {
     py::class_<WorldObject>(module, "World", R"(One world: a population of animals and their food, stepping as the
-trainer steps it. Its state reads as numpy arrays (copies).)")
+trainer steps it. Its state reads as numpy arrays (copies).
+
+A thread that uses a world while another one runs it waits for that call to end. A signal
+handler that interrupts the world's own run or step cannot wait for it, and gets a
+RuntimeError instead.)")
         .def(py::init(&newWorld), py::arg("seed") = 1, py::arg("experiment") = py::none(),
              py::arg("rules") = py::none(), py::arg("momentum") = false, py::arg("keep_speed") = false,
              py::arg("threads") = 1,
@@ -445,7 +488,14 @@
             });
         })
         .def_property_readonly("weights", [](WorldObject& self) {
-            const std::size_t c = connectionCount(self);
+            // Counted under the lock too, since a run in progress may be changing the animals.
+            // The lock is given back before animalArray takes it again; the count cannot change
+            // in between, as the rules fix it for the whole run.
+            std::size_t c = 0;
+            {
+                const std::unique_lock<std::mutex> lock = lockWorld(self);
+                c = connectionCount(self);
+            }
             return animalArray<float>(self, c, [c](float* v, const Animal& a) {
                 // Copies the same number of weights for each animal, so each packedWeights must
                 // hold at least c of them.
@@ -459,6 +509,11 @@
             return foodArray<bool>(self, 0, [](bool* v, const Food& f) { *v = f.eaten; });
         })
         .def("__repr__", [](WorldObject& self) {
+            // In a signal handler that interrupts this world's run or step, printing the world
+            // should still work. The seed can be read without the lock, because no step writes
+            // it; the generation and the animals cannot, so they are left out.
+            if (steppedByThisThread(self))
+                return "zelvane.World(seed=" + std::to_string(self.world.run.seed) + ", running)";
             // Seed, generation and number of animals are read under one lock and so belong
             // together. Printing a world that another thread is running waits until that call
             // ends.
